Creating another CacheGif of a GIF whose sprite frames are already in the engine's cache still composites every frame of the file, although those pictures exist and are meant to be shared. Showing the same GIF several times therefore repeats the decoding cost per sprite. A new sprite should take cached frames as they are, with their durations, and composite just the missing ones.

initGifData calls getGifFrameByIndex for each frame number, and that call composites the frame into the decoder's canvas. Only afterwards does addGifSpriteFrame hand the bitmap to getGifSpriteFrame, which probably looks in SpriteFrameCache first and ignores the bitmap when the name is there. Sprite frames are kept under a path-and-index name and shared by every CacheGif of the file, so a second sprite pays for pixels that are already in a texture.

The question "is it cached?" has to come before compositing, so I ask it at the top of the loop with isSpriteFrameInCache and getGifFrameName(i). For a cached frame the record needs just the number and the display time, and GIFMovie offers the time through frameDuration without drawing anything. I pass these on as a GifFrame with a null bitmap, so the index checks and the rest of addGifSpriteFrame still apply to both kinds of frame. Passing that null bitmap on to getGifSpriteFrame would be shorter, but the function is virtual and an override may rely on a real canvas. addGifSpriteFrame therefore fetches the cached sprite frame itself when m_bm is null and calls the hook only with a bitmap. An override is consequently no longer called for a frame cached under its standard name, which is the one difference a subclass would notice.

Take a three-frame GIF with 100 ms per frame while a first sprite is alive. Today a second sprite makes three getGifFrameByIndex calls. With the new check it makes none and gets three records of 100 ms with the same sprite frames. If only frame 1 has been dropped from the cache, today's loop again makes three calls, while the new one makes a single call, for index 1. The decoder probably still has to draw frame 0 into its canvas to reach frame 1, so the saving is smaller in that case, but the picture should be right because frames are requested by number.

A frame that could not be composited for the first sprite has probably never been cached, so it goes through the bitmap path again and is left out by the same isValid test. The file is still opened and its records read, because the frame count and durations come from there. I also rely on frameDuration giving the same value that getGifFrameByIndex puts into its GifFrame; the declarations suggest it, but it should be checked.

A test should create two sprites of one file and compare frame counts, the sprite frames behind each name, and the frame shown after the same updateGif steps. A second case should remove one name from SpriteFrameCache before creating the second sprite, and expect that name to be cached again and the playback order to be unchanged. The first sprite in an empty cache should behave as it does now, since no name is found and each frame takes the bitmap path.

@@ -57,7 +57,17 @@
 }
 
 bool CacheGif::initGifData(GIFMovie* movie) {
-    for (int i = 0; i < movie->getGifCount(); ++i) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const int count = movie->getGifCount();
+    for (int i = 0; i < count; ++i) {
+        // A frame that another CacheGif of the file has cached is not composited again: its
+        // number and duration are all that is still needed, and neither takes any decoding.
+        if (cache->isSpriteFrameInCache(getGifFrameName(i))) {
+            const gif::FrameData data(movie->frameDuration(i), static_cast<uint32_t>(i));
+            addGifSpriteFrame(GifFrame(nullptr, data));
+            continue;
+        }
+        // Asked for by number, so it does not matter which frames were passed over before it.
         const GifFrame frame = movie->getGifFrameByIndex(i);
         if (frame.m_bm != nullptr && frame.m_bm->isValid()) addGifSpriteFrame(frame);
     }
@@ -69,7 +79,15 @@
     if (index == gif::FrameData::kNoIndex) return;
     for (const auto& record : m_frames)
         if (record->index() == index) return;
-    engine::SpriteFrame* spriteFrame = getGifSpriteFrame(frame.m_bm, static_cast<int>(index));
+    engine::SpriteFrame* spriteFrame = nullptr;
+    if (frame.m_bm != nullptr) {
+        spriteFrame = getGifSpriteFrame(frame.m_bm, static_cast<int>(index));
+    } else {
+        // No canvas: the frame was found in the cache and is taken from there. The virtual
+        // getGifSpriteFrame is left out, as overrides may count on a bitmap.
+        const std::string name = getGifFrameName(static_cast<int>(index));
+        spriteFrame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
     // A frame without a picture cannot be shown: leave it out rather than show nothing.
     if (spriteFrame == nullptr) return;
     auto record = std::make_unique<GifSprieFrame>();
